When native code rejects a promise from a completion with RejectWithMessage(), no script is running, so the Error that the script catches has a stack with a message and no frames. A developer cannot tell which call failed. The same happens when a result cannot be converted to a script value.

In both cases the error's stack should show the script frames that asked for the promise, in the engine's usual layout. The message must not change. Errors made while script is running should keep the stack they have now, as should errors of promises that no script asked for.

Errors for rejected promises are made in two spots. MakeError turns the caller's text into a V8 string and calls v8::Exception::Error on it. The fallback in Settle() does the same with kResultConversionError when a value maker answers false. Neither does anything else to the error, so its stack is whatever the engine captures at that moment.

The engine captures the script frames that are active when the error is constructed. These promises exist so that native code can settle them later, typically from a completion that runs as its own task. No script is active then, and the engine has no frames to record. By that time the call that asked for the promise has long returned.

A concrete case shows the effect. Suppose a function save in /app/main.js calls a native method at line 12, column 9, and the completion later calls RejectWithMessage("not ready"). Today the caught error's stack is just "Error: not ready". With the new code it is "Error: not ready", then a new line with "    at save (/app/main.js:12:9)", followed by any outer frames. If the script awaits several native calls inside one try block, only the second form says which call failed.

The frames have to be taken when the promise is made, because that is the one moment when the requesting script is normally still on the stack. The constructor is the natural place: it already has a handle scope and the current context, and it has just made the resolver. Several callers, such as the upload reader and the process bindings, reject with a plain message, so doing it here helps them without any change on their side.

The next question is where to keep the frames between creation and settlement. A new member of ScriptPromise would need a declaration in the header, and the move operations would have to carry it too. I store the text as a private property of the promise object itself instead. The resolver already keeps that object alive, the property follows it through every move of the native wrapper, and the garbage collector frees both together. Script cannot enumerate or read a private property, so the promise looks the same from outside.

The key comes from v8::Private::ForApi, which returns the same private symbol for the same name within an isolate. That matters because the constructor writes the property and a much later call reads it. v8::Private::New would return a different symbol each time, and I would then need somewhere to cache it per isolate. A name with a project prefix keeps it apart from other users of that registry.

I considered keeping an Error object made at creation and reusing it at rejection. That leaves the engine to format the stack, but its message would have to be filled in afterwards, and whether the stack header would follow the new message depends on engine details I don't want to rely on. Formatting the frames into text when the promise is made is plainer. It also holds on to no frame objects, only a string.

Formatting follows the engine's usual layout: four spaces, "at", then the function name with the position in parentheses, or only the position when the function has no name. A script without a name or source URL is written as "<anonymous>". I keep at most ten frames, which matches the engine's default limit for an error's stack. The cost is one short stack walk and some string building for each promise made under script, including promises that resolve at once. That seems acceptable next to the native work these promises usually stand for.

At rejection the recorded frames must not always win. Some native methods reject before they return, for example when a precondition fails. Script is then still on the stack and the engine's own capture is already right, including any stack settings the application has changed. So MakeErrorForPromise first asks for a trace of one frame and returns the untouched error if it finds one. Only an error made with no script running gets the recorded frames.

A promise can also be made by native code with no script below it. DescribeCallSite then returns an empty string and nothing is stored. At rejection GetPrivate yields undefined, ConvertFromV8 refuses it because a string must be a string, and the error is returned as the engine made it. That is the right answer, since there is no calling script to name.

The stack is replaced with DefineOwnProperty and the DontEnum attribute, so it stays non-enumerable and a loop over the error's keys does not suddenly list it. Touching that property may make the engine format the old stack, which could run a formatting hook that the application installed. A v8::TryCatch around that step keeps an exception from such a hook out of the settlement. If any part of attaching fails, the promise is still rejected with the same error, only without the frames. The same reasoning applies in the constructor, where a failed SetPrivate is ignored instead of being made fatal.

MakeError now needs the promise as well as the text, while the maker signature has a single state pointer. RejectWithMessage therefore passes a small struct holding both. I pass the ScriptPromise itself and not a local handle, because taking a handle in RejectWithMessage would touch the isolate before Settle() has decided whether to go on, and would need a handle scope there. Inside the maker both are settled, so GetHandle() is safe. A message too long for the engine still makes MakeError answer false, and Settle() still falls back to the conversion error.

The fallback in Settle() uses the same helper with resolver->GetPromise(). It covers ResolveWith() with a value the engine cannot hold, which is at least as hard to trace today as an ordinary rejection. Reject() with a caller's own value is left alone on purpose: that value belongs to the caller, may not be an error at all, and may be shared with other code, so rewriting its stack would be a surprise.

A test should make a promise inside a named script function, let that function return, call RejectWithMessage from native code and check that the message is exact and the stack contains the function's name. A second case should reject while script is still running and check that the stack does not have the frames twice. A third should make the promise with no script running and expect a plain error. One more should send an unconvertible value through ResolveWith() and look for the same frames next to kResultConversionError. It is also worth checking that the error has no enumerable stack key.

@@ -5,9 +5,14 @@
  * Settle(), each passing a small function that makes the value once the promise's context is
  * entered. ResolveEmptyOnMainThread() settles in place or posts a PendingResolution that carries
  * the promise. Moves leave their source empty, so one object owns the handles at a time.
+ *
+ * The constructor also notes, on the promise object itself, the script frames that asked for the
+ * promise. An error that is made here while no script runs takes its stack from that note, so a
+ * rejection that comes from a native completion still names the call that failed.
  */
 #include "src/bindings/script_promise.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/base/callback.h"
@@ -20,6 +25,13 @@
 
 namespace brindlex {
 namespace {
+
+// How many script frames a promise remembers; the engine's default for an error's stack.
+constexpr int kMaxCallSiteFrames = 10;
+
+// Names the private property of a promise object that holds those frames as text. Script cannot
+// see it, and it lives exactly as long as the promise.
+constexpr std::string_view kCallSiteKeyName = "brindlex:promiseCallSite";
 
 // The runner of the thread that runs `isolate`'s script: the UI thread in the main process, the
 // isolate's own thread elsewhere (and in a main process whose UI thread is not registered yet).
@@ -85,18 +97,105 @@
   return !value->IsEmpty();
 }
 
-// `state` points to the caller's string view, which is still valid here because Settle() runs the
+// The same private symbol on every call for one isolate.
+v8::Local<v8::Private> CallSiteKey(v8::Isolate* isolate) {
+  return v8::Private::ForApi(isolate, v8_helpers::StringToSymbol(isolate, kCallSiteKeyName));
+}
+
+bool IsScriptRunning(v8::Isolate* isolate) {
+  return v8::StackTrace::CurrentStackTrace(isolate, 1)->GetFrameCount() > 0;
+}
+
+// `name` as UTF-8, or `fallback` when the engine has no name to give.
+std::string NameOr(v8::Isolate* isolate, v8::Local<v8::String> name, std::string_view fallback) {
+  std::string text;
+  if (name.IsEmpty() || !v8_helpers::ConvertFromV8(isolate, name, &text) || text.empty())
+    return std::string(fallback);
+  return text;
+}
+
+// The script frames on the stack, innermost first, in the layout of an error's stack. Each frame
+// starts with a line break, so the text can follow the "Error: ..." line directly. Empty when no
+// script is running.
+std::string DescribeCallSite(v8::Isolate* isolate) {
+  v8::Local<v8::StackTrace> trace =
+      v8::StackTrace::CurrentStackTrace(isolate, kMaxCallSiteFrames);
+  std::string lines;
+  for (int index = 0; index < trace->GetFrameCount(); ++index) {
+    v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, static_cast<uint32_t>(index));
+    const std::string position =
+        NameOr(isolate, frame->GetScriptNameOrSourceURL(), "<anonymous>") + ":" +
+        std::to_string(frame->GetLineNumber()) + ":" + std::to_string(frame->GetColumn());
+    const std::string function = NameOr(isolate, frame->GetFunctionName(), "");
+    lines += "\n    at ";
+    lines += function.empty() ? position : function + " (" + position + ")";
+  }
+  return lines;
+}
+
+// Stores the current script frames on `promise` for MakeErrorForPromise(). The frames are only an
+// aid, so a failure to store them is ignored.
+void RememberCallSite(v8::Isolate* isolate,
+                      v8::Local<v8::Context> context,
+                      v8::Local<v8::Promise> promise) {
+  const std::string call_site = DescribeCallSite(isolate);
+  if (call_site.empty())
+    return;
+  v8::Local<v8::String> text = v8_helpers::StringToV8(isolate, call_site);
+  if (!text.IsEmpty())
+    promise->SetPrivate(context, CallSiteKey(isolate), text).FromMaybe(false);
+}
+
+// A new Error with `message`; empty when the engine cannot hold the text. While script runs, the
+// engine's own stack is the right one. Otherwise it has no frames, and the ones remembered on
+// `promise` take its place.
+v8::Local<v8::Value> MakeErrorForPromise(v8::Isolate* isolate,
+                                         v8::Local<v8::Context> context,
+                                         v8::Local<v8::Promise> promise,
+                                         std::string_view message) {
+  v8::Local<v8::String> text = v8_helpers::StringToV8(isolate, message);
+  if (text.IsEmpty())
+    return {};
+  v8::Local<v8::Value> error = v8::Exception::Error(text);
+  if (IsScriptRunning(isolate))
+    return error;
+
+  // Replacing the stack may run the application's own stack formatter; what that throws must not
+  // disturb the settlement.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> call_site;
+  std::string frames;
+  // The property is undefined, and so no string, when no script asked for the promise.
+  if (!promise->GetPrivate(context, CallSiteKey(isolate)).ToLocal(&call_site) ||
+      !v8_helpers::ConvertFromV8(isolate, call_site, &frames)) {
+    return error;
+  }
+  const std::string heading = message.empty() ? "Error" : "Error: " + std::string(message);
+  v8::Local<v8::String> stack = v8_helpers::StringToV8(isolate, heading + frames);
+  if (!stack.IsEmpty()) {
+    error.As<v8::Object>()
+        ->DefineOwnProperty(context, v8_helpers::StringToSymbol(isolate, "stack"), stack,
+                            v8::DontEnum)
+        .FromMaybe(false);
+  }
+  return error;
+}
+
+// What MakeError() needs: the promise to be rejected and the text of the error.
+struct ErrorRequest {
+  const ScriptPromise* promise;
+  std::string_view message;
+};
+
+// `state` points to the caller's ErrorRequest, which is still valid here because Settle() runs the
 // maker before it returns.
 bool MakeError(void* state,
                v8::Isolate* isolate,
-               v8::Local<v8::Context>,
+               v8::Local<v8::Context> context,
                v8::Local<v8::Value>* value) {
-  v8::Local<v8::String> message =
-      v8_helpers::StringToV8(isolate, *static_cast<std::string_view*>(state));
-  if (message.IsEmpty())
-    return false;
-  *value = v8::Exception::Error(message);
-  return true;
+  const auto* request = static_cast<const ErrorRequest*>(state);
+  *value = MakeErrorForPromise(isolate, context, request->promise->GetHandle(), request->message);
+  return !value->IsEmpty();
 }
 
 }  // namespace
@@ -115,6 +214,8 @@
   // that comes in a later call.
   context_.Reset(isolate, context);
   resolver_.Reset(isolate, resolver);
+  // Now, because the script that asks for the promise has usually returned by the settlement.
+  RememberCallSite(isolate, context, resolver->GetPromise());
 }
 
 ScriptPromise::ScriptPromise(ScriptPromise&& other) noexcept
@@ -181,7 +282,8 @@
 }
 
 bool ScriptPromise::RejectWithMessage(std::string_view message) {
-  return Settle(Outcome::kReject, &MakeError, &message);
+  ErrorRequest request{this, message};
+  return Settle(Outcome::kReject, &MakeError, &request);
 }
 
 bool ScriptPromise::Settle(Outcome outcome, ValueMaker make_value, void* state) {
@@ -210,8 +312,8 @@
     // A resolve turns into a rejection here, for example when ResolveWith() gets a value that
     // cannot be converted.
     outcome = Outcome::kReject;
-    value =
-        v8::Exception::Error(v8_helpers::StringToV8(isolate_, v8_helpers::kResultConversionError));
+    value = MakeErrorForPromise(isolate_, context, resolver->GetPromise(),
+                                v8_helpers::kResultConversionError);
   }
   // Resolving with another promise or a thenable makes this one follow it, so it may stay pending
   // although settled_ is true. An empty Maybe from the engine counts as false.
